A war machine's saved record replaces its catalogue record completely, including the highest level of each upgrade slot. If we raise a slot's maximum level in the catalogue, players who already have a saved record for that machine stay held to the old maximum, while players without one get the new maximum. Please let a raised maximum reach war machines with a saved record as well. Players must keep their current level, and a saved maximum above the catalogue's must not be cut down. Saved prices, percentages and colours should stay as they are.

The need comes from how `ConvertToGeneric` treats an entry that has a record file. It calls `LoadEntryRecord(entry, baseDir)`, and on success that function assigns the loaded record to `entry.profile` as a whole. The loop then reads each slot from `entry.profile`, so from that point on only the saved values exist. A slot's `maxIndex` is part of the record, which means the file decides the highest level and the scene data no longer has a say.

That is right for the level itself, because the player bought it. The maximum is different: it is a design value that happens to be stored next to the level. Suppose the catalogue is changed so that `turretSpeed` goes up to 5, and a player has a file with `index` 3 and `maxIndex` 3. Today the load leaves 3 of 3 in the entry, so the slot looks finished and the two new levels stay out of reach. Someone without a file gets the catalogue's 5. The two players then see different limits for the same machine.

I want the load to keep everything the player has and only widen the limit. With the same input, the entry should end up at level 3 of 5. If the catalogue says 3 and the file says 4 with `index` 4, the result should stay 4 of 4, because lowering it would leave a level the player has paid for above its own maximum. Taking the larger of the two numbers for each slot gives both results without a special case.

The order of the steps matters. Once `LoadEntryRecord` returns, the catalogue's numbers are gone from the entry, so they have to be noted before the call. I could copy the whole `WarMachineProfile`, but only three integers are needed, and a small array in `kSlotNames` order states exactly what is carried across. Walking `kSlotNames` with `Slot` also matches how the loop already visits slots, so the three slot names are not spelled out again.

I considered changing `LoadEntryRecord` instead, but it is a template shared by the vehicle lists, and the other families would then need the same rule or a way to opt out. I also considered taking every tuning value from the catalogue. Price and `percValue` are riskier: a saved price may already reflect what the player has done, and a new percentage would change the strength of levels already bought. The limit is the one value that can grow without touching anything the player owns, so I stop there.

The raise belongs inside the branch where a record was found. Without a file the entry keeps its catalogue record and there is nothing to reconcile. When the file is corrupt, `LoadEntryRecord` saves the entry's own record in its place and still returns true. The noted limits then equal the ones in the entry, so the comparison changes nothing. A file that has no `maxIndex` for a slot loads with the fresh default of 3, and a catalogue value of 5 lifts that too. Ownership is still set exactly when it is today.

Repeated conversions need a thought, because the entry itself holds the result. After the first pass the entry has 5; the next pass notes 5, loads 3 from an unchanged file and raises it to 5 again, so refreshing the list is stable. There is one limitation: if a file brings in a maximum above the catalogue's, the entry carries that higher number into a later conversion, even if a different profile owner is active by then. That takes a catalogue limit that was lowered plus a change of owner within one run, and solving it would need a separate store for the pristine limits, which I don't think this justifies.

Nothing is written to disk just because a limit rises. The wider limit lives in the entry and in the neutral profile, and `ConvertFromGeneric` returns the entry's own record, so it should reach the file the next time a changed profile is saved. The layout of the file stays the same, since only the value of an existing number differs. The comments at the top and above `ConvertFromGeneric` should say this, because otherwise a reader would assume that the record always equals the file.

A test should save a record at level 3 of 3 against a catalogue limit of 5 and expect 3 of 5, with the saved price, percentage and colour intact. A second should save 4 of 4 against a limit of 3 and expect no reduction. It is also worth giving the three slots different limits, so that a mix-up in their order would show, and converting twice to pin down that the result holds.

@@ -3,8 +3,16 @@
  * saved records into neutral profiles, and ConvertFromGeneric copies a changed profile back into
  * its entry. The entry's record is the link between the two, and the pointer returned by the
  * second is what PlayerListManager writes to disk.
+ *
+ * A saved record replaces the catalogue's, with one exception: when the catalogue allows a higher
+ * level for a slot than the saved record does, the catalogue's maximum is used, so levels added to
+ * the game later can also be bought for machines that already have a record file.
  */
 #include "data/PlayerList_WarMachines.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/core/Reflect.h"
 
@@ -23,6 +31,26 @@
         .Field("machines", &PlayerList_WarMachines::machines);
     return true;
 }();
+
+/// The highest level of every slot, in the order of WarMachineProfile::kSlotNames.
+using SlotLimits = std::array<int, WarMachineProfile::kSlotNames.size()>;
+
+SlotLimits SlotLimitsOf(const WarMachineProfile& profile) {
+    SlotLimits limits{};
+    for (std::size_t i = 0; i < limits.size(); ++i)
+        limits[i] = profile.Slot(WarMachineProfile::kSlotNames[i])->maxIndex;
+    return limits;
+}
+
+/// Lifts each slot's highest level to the one in `limits`. A slot that already allows more keeps
+/// its own maximum, so a level the player has bought never ends up above it. Level, price,
+/// percentage and colour are left alone.
+void RaiseSlotLimits(WarMachineProfile& profile, const SlotLimits& limits) {
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        WarMachineUpgrade& slot = *profile.Slot(WarMachineProfile::kSlotNames[i]);
+        slot.maxIndex = std::max(slot.maxIndex, limits[i]);
+    }
+}
 }  // namespace
 
 GenericProfileList PlayerList_WarMachines::ConvertToGeneric() {
@@ -35,7 +63,12 @@
         // Ownership is gathered in a local, so finding a record file does not alter the entry's
         // own isUnlocked flag.
         bool owned = entry.isUnlocked;
-        if (LoadEntryRecord(entry, baseDir)) owned = true;
+        // Loading overwrites the whole record, so the catalogue's limits are noted beforehand.
+        const SlotLimits catalogueLimits = SlotLimitsOf(entry.profile);
+        if (LoadEntryRecord(entry, baseDir)) {
+            owned = true;
+            RaiseSlotLimits(entry.profile, catalogueLimits);
+        }
         auto gpp = std::make_shared<GenericPlayerProfile>();
         for (std::string_view name : WarMachineProfile::kSlotNames) {
             const WarMachineUpgrade& slot = *entry.profile.Slot(name);
@@ -53,7 +86,8 @@
 }
 
 // The returned pointer refers to the record inside the catalogue entry, not to a copy; the list
-// keeps ownership.
+// keeps ownership. A limit raised by ConvertToGeneric is part of that record, so it reaches the
+// record file when the caller saves it; loading alone does not rewrite the file for it.
 WarMachineProfile* PlayerList_WarMachines::ConvertFromGeneric(const GenericPlayerProfile& profile) {
     PlayerWarMachine* entry = GetListEntryByName(profile.profileName);
     if (!entry) return nullptr;
